askAngleFrom accepts answers that are no usable angle. A point that coincides with the base in plan yields a made-up direction. Without a base, a single point is silently measured from the origin, although the user never chose the origin. A typed zero or negative angle passes even when the form's bits rule it out, and so does a shown direction of zero. Such answers should be refused with a reason and asked again. Without a base, the user should show the angle by two points, which count as one question for a pause of acedCommand. Otherwise commands draw from angles nobody meant.

askAngleFrom asks for a point with RSG_OTHER set, so that a typed angle comes back as keyword text and can be parsed by typedAngle. A given point becomes an angle through std::atan2, less `zero`. The trick works, but it means that the host only sees a point request. Checks that belong to an angle therefore have to happen here, and today the only one is whether the text parses.

The first problem is a point at the base. With base (1,1), `zero` 0.5 and the point (1,1), the vector is (0,0), std::atan2 gives 0, and the function returns RTNORM with -0.5 radians. The same happens for (1,1,7), because only x and y enter the calculation. The user has shown no direction at all, yet the caller receives one that looks valid.

The second problem is the missing base. `form.base.value_or(AcGePoint3d())` replaces it with the origin, so the point (4,4) answers pi/4 less `zero`. Nothing in the prompt tells the user that the origin is involved. The declarations of acedGetDist and acedGetAngle speak of two points, or one with a base, and that is the behaviour a user expects here too.

The third problem is the bits. `open.bits` carries RSG_NOZERO and RSG_NONEG into the point request, but a typed "-30" comes back as text, parses to about -0.5236 and is returned. A form that rules out negative angles gets one anyway. The bits are part of PromptForm, so a caller has every reason to think they apply.

For coincident points I could simply call askOtherPlaceInPlane, which already refuses a place above or below the base. That covers kSamePlace but not a direction that is zero relative to the line. I want both reasons judged in one place, so I use askUntil with a refusal function of its own. The plan comparison itself moves into a small shared helper, which askOtherPlaceInPlane then uses as well, with the same tolerance test as before.

A shown zero needs more care than a typed one. With base (0,0), `zero` pi/2 and the point (0,5), the difference is 0, but other positions may leave a rounding remainder, and the difference can also come out as a whole turn. For example, `zero` -pi and the point (-3,0) give 2 pi. I therefore reduce the difference with std::remainder over a full turn and compare it with a small tolerance of 1e-9 radians.

For typed numbers I compare with 0.0 exactly and do not reduce by a full turn. Someone who types 360 asks for a full turn, which is a sensible value for an end angle and is not zero. A shown point cannot express that difference, so there the reduced comparison is the right one.

RSG_NONEG applies to typed angles only. The value of a shown direction is std::atan2 less `zero`, so its sign depends on which half of the plane the point lies in and on how `zero` is expressed. Refusing half of all directions for that would be wrong. I also leave the returned range alone: normalising it would change numbers that callers, such as the ellipse command, may already handle in their own way.

Without a base, the first place becomes the start of the direction and a second prompt, "Specify second point: ", asks for the end. The second request passes the first place as its base. With (4,4) and then (4,9) the result is pi/2 less `zero`, where the present code has already answered pi/4 after the first point. A second point that coincides with the first in plan is refused, and only the second point is asked for again.

The second prompt has no keywords and does not let Enter count, even when the form does. At that stage the user has already chosen to show the angle, so a default or an option would be ambiguous. Cancelling there comes back as the outcome of the whole call, because the helper copies the outcome and calculates a value only when the place was given.

Two prompts have a consequence for macros. A command that calls another through acedCommand can leave one answer to the user with a pause, and the second point would probably be taken from the next token instead. OneQuestion is declared for exactly this purpose, so I hold one for the duration of the call when there is no base. It is created only on the engine's fiber, which is the same condition that pickEntity checks before asking again. How it behaves together with a refusal inside a pause still has to be checked.

The refusal for unreadable text stays word for word when there is a base. Without one it says "two points" instead of "second point", since that is what can now be shown. The typed refusals are short sentences with a line end, as refuse expects. Keyword handling does not move: the form's own keywords, Enter and cancellation still return before any text is tried as an angle.

For callers that pass a base, a point away from it and no restricting bits, the arithmetic is the same subtraction and the same std::atan2 as now, so base (1,1) and point (1,2) still give pi/2 less `zero`. The visible differences are the refusals and the second prompt for a form without a base. I expect the existing callers mostly to pass a base, but that is worth a look.

Tests should pin down the coincident point, including one that differs only in z, followed by a valid point that is accepted. They should cover "0" and "-30" with and without the matching bits, "360" with RSG_NOZERO, and a shown direction along the line itself with a nonzero `zero`. For a form without a base they should give two points, two coincident points followed by a good one, a cancel at the second prompt, and a plain typed angle that needs no second prompt. One macro with a single pause would confirm that both points belong to it.

@@ -3,8 +3,9 @@
  * and any keyword text. The shared ask template arms acedInitGet from a PromptForm right before
  * each call, so the form's keywords, bits and Enter rule hold for that one request only. Askers
  * that must turn certain answers down go through askUntil, which prints the refusal and asks
- * again. The rest formats lengths and angles by the drawing's precision variables and writes real,
- * integer and point system variables.
+ * again. askAngleFrom takes typed degrees, a place seen from the base or, without a base, two
+ * places, and does the checks that the host can't do on such answers. The rest formats lengths and
+ * angles by the drawing's precision variables and writes real, integer and point system variables.
  */
 #include "host/commands/drawing/drawing_prompts.h"
 
@@ -16,6 +17,8 @@
 #include "host/text/wide_format.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace host {
 
@@ -39,6 +42,66 @@
     return answer;
 }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Shown directions that differ by no more than this, in radians, count as one.
+constexpr double kSameDirection = 1e-9;
+
+constexpr const wchar_t* kZeroAngle = L"The angle must not be zero.\n";
+constexpr const wchar_t* kNegativeAngle = L"The angle must not be negative.\n";
+
+// Do the places coincide when seen from above? Then no direction in the plane leads from one to
+// the other.
+bool sameInPlane(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.convert2d().isEqualTo(b.convert2d());
+}
+
+// Radians from the x axis, -pi to pi. E.g. from (1,1) to (1,2) it is atan2(1, 0) = pi/2.
+double directionInPlane(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const AcGeVector3d way = to - from;
+    return std::atan2(way.y, way.x);
+}
+
+// Why the direction from one place to another is no answer; null when it is one. RSG_NONEG has no
+// say here, because the sign of a shown angle only tells how it was computed.
+const wchar_t* shownRefusal(const AcGePoint3d& from, const AcGePoint3d& to, double zero, int bits)
+{
+    if (sameInPlane(from, to))
+        return kSamePlace;
+    // The difference may be a whole turn, e.g. pi less -pi, which as a direction is zero, too.
+    const double turn = std::remainder(directionInPlane(from, to) - zero, kFullTurn);
+    return (bits & RSG_NOZERO) != 0 && std::abs(turn) <= kSameDirection ? kZeroAngle : nullptr;
+}
+
+// Why typed text is no answer; null when it is one. The host sees such text as a keyword, so the
+// form's bits have to be applied here. A typed 360 is a full turn and not zero.
+const wchar_t* typedRefusal(const std::optional<double>& typed, const PromptForm& form)
+{
+    if (!typed)
+        return form.base ? L"Requires valid numeric angle, second point, or option keyword.\n"
+                         : L"Requires valid numeric angle, two points, or option keyword.\n";
+    if ((form.bits & RSG_NOZERO) != 0 && *typed == 0.0)
+        return kZeroAngle;
+    if ((form.bits & RSG_NONEG) != 0 && *typed < 0.0)
+        return kNegativeAngle;
+    return nullptr;
+}
+
+// The rest of an angle shown by two places: asks for the second until it shows a direction that
+// may stand. Enter is refused here; a cancelled prompt cancels the angle.
+Answered<double> askSecondPlace(const AcGePoint3d& first, double zero, int bits)
+{
+    const Answered<AcGePoint3d> second =
+        askUntil([&] { return askPlace({.text = L"Specify second point: ", .base = first}); },
+                 [&](const AcGePoint3d& p) { return shownRefusal(first, p, zero, bits); });
+    Answered<double> angle;
+    angle.outcome = second.outcome;
+    if (second.given())
+        angle.value = directionInPlane(first, second.value) - zero;
+    return angle;
+}
+
 } // namespace
 
 Answered<AcGePoint3d> askPlace(const PromptForm& form)
@@ -68,9 +131,7 @@
                     [&](const AcGePoint3d& p) {
                         // Comparing the points dropped to XY also refuses a place straight above
                         // or below the base.
-                        const bool same =
-                            form.base && p.convert2d().isEqualTo(form.base->convert2d());
-                        return same ? kSamePlace : nullptr;
+                        return form.base && sameInPlane(*form.base, p) ? kSamePlace : nullptr;
                     });
 }
 
@@ -116,20 +177,31 @@
 
 Answered<double> askAngleFrom(const PromptForm& form, double zero)
 {
+    // Without a base the angle may take two places. They count as one question, so that a single
+    // pause of acedCommand leaves both to the user.
+    std::optional<OneQuestion> together;
+    if (!form.base && engine().onFiber())
+        together.emplace(engine());
     Answered<double> angle;
     for (;;) {
         PromptForm open = form;
         // RSG_OTHER passes any typed text back as a keyword, which is how a typed angle arrives to
         // be parsed below.
         open.bits |= RSG_OTHER;
-        const Answered<AcGePoint3d> answer = askPlace(open);
+        // With a base the place has to show a direction from it; without one any place will do as
+        // the first of two.
+        const Answered<AcGePoint3d> answer =
+            askUntil([&] { return askPlace(open); },
+                     [&](const AcGePoint3d& p) {
+                         return form.base ? shownRefusal(*form.base, p, zero, form.bits) : nullptr;
+                     });
         angle.outcome = answer.outcome;
         angle.keyword = answer.keyword;
         if (answer.given()) {
-            // E.g. base (1,1) and point (1,2) give atan2(1, 0) = pi/2, less zero; without a base
-            // the point is seen from the origin.
-            const AcGeVector3d to = answer.value - form.base.value_or(AcGePoint3d());
-            angle.value = std::atan2(to.y, to.x) - zero;
+            if (!form.base)
+                return askSecondPlace(answer.value, zero, form.bits);
+            // E.g. base (1,1) and point (1,2) give pi/2, less zero.
+            angle.value = directionInPlane(*form.base, answer.value) - zero;
             return angle;
         }
         // Enter, cancellation and the form's own keywords go back to the caller unchanged; only
@@ -137,13 +209,16 @@
         if (!answer.isKeyword() ||
             matchKeyword(parseKeywords(form.keywords), answer.keyword) != nullptr)
             return angle;
-        if (const std::optional<double> typed = typedAngle(answer.keyword)) {
+        const std::optional<double> typed = typedAngle(answer.keyword);
+        const wchar_t* const why = typedRefusal(typed, form);
+        if (typed && !why) {
             angle.outcome = RTNORM;
             angle.value = *typed;
             return angle;
         }
-        // Text that is no angle is refused and the point is asked for again.
-        refuse(L"Requires valid numeric angle, second point, or option keyword.\n");
+        // Text that is no angle, or an angle that the form's bits rule out, is refused and the
+        // point is asked for again.
+        refuse(why);
     }
 }
 
